Broken rules input is handled too quietly. If the installed rules file is there but cannot be read, for instance because it is a directory or too large, halvekctl goes on as if there were no rules and says nothing. That should bring a complaint on standard error; a file that is absent or closed to this user stays silent. Also, a then or unless rule that names no second event still counts as one that posts, and should be left out. A second event should count as heard only for these two kinds. Otherwise answers rest on half-written rules.

Two things go wrong here, and both concern input that is broken rather than absent. The first is in `Load`: its catch block asks only whether a path was given. With a path, every `std::system_error` becomes a `Failure`; without one, every `std::system_error` becomes `std::nullopt`. `Read` then returns an empty `PostingRules`, which is exactly what a machine without halvek-rules gets.

For a missing file that is right, because the default file need not be there. The existing comment also accepts a file that this user may not read, and I keep that, since a user without the rights would otherwise get a complaint on each run about something they cannot change. An I/O error, a directory at that path or a file over the size limit of `ConfigFile` is different. There the rules exist or are meant to exist, and the user gets results computed without them and no hint of it.

So I sort the errors of the default file by `error.code()`. `no_such_file_or_directory` and `not_a_directory` both mean that there is nothing at the path, and `permission_denied` is the case of the user without rights. Those three stay silent, and any other code goes to `Terminal::Complain` with the text that the `Failure` already uses. I compare against `std::errc`, so generic and system error codes both match. This relies on `ConfigFile::Load` passing on the real error code, which is probably so, as it promises a `std::system_error`, but it still has to be checked.

I considered throwing a `Failure` for these errors as well, and decided against it. Nobody asked for the default file by name, and a program that examines the settings can still say most of what it knows without the rules. A complaint on standard error followed by `std::nullopt` keeps it going and no longer hides the reason. Testing whether the file exists before loading it would be the other way, but that adds a second look at the file system that can disagree with the first, while the exception already carries the answer.

The second problem is the condition in the loop of `Read`. It keeps a rule if `when.type` and `post` are not empty. That is enough for `Each` and `Count`, but `Then` and `Unless` also need `second`, and nobody looks at it. A file with mistakes is still used after the warning, so a half-written rule of these kinds can get through if the parser hands it over with its kind set and its second pattern empty, which `RuleFile` probably can do, since it collects findings instead of throwing.

Take a rule of kind `Then` with `when.type` "Motion", `post` "Visit" and an empty `second.type`. Under the present condition both tests pass, the rule lands in `all`, `PostedTypes` contains "Visit" and `HeardTypes` contains "Motion". Yet no event has an empty type, so the second part can never match and the rule can never post. With the new check `IsComplete` returns false, the loop goes on to the next rule, and neither type appears because of this one. If "Unless" stands in place of "Then", the outcome is the same: without a second event it is not known what should hold the post back, so the rule cannot be made out.

The comparison case is the same rule with `second.type` "Door". It passes both the old and the new condition, and `HeardTypes` gives "Motion" and "Door" before and after. An `Each` rule with an empty `second.type` is also kept, because `HasSecond` is false for its kind. That is the case the new condition must not catch, since for `Each` and `Count` an empty second pattern is the normal state.

`HeardTypes` has the mirror image of this weakness. It inserts `second.type` whatever the kind is, and then erases the empty string that rules without a second part leave behind. If a faulty rule ends up as `Count` with a filled `second`, say "Door", the present code reports "Door" as heard although a `Count` rule never looks at it. Asking `HasSecond` first fixes that. It also makes the `erase` unnecessary: every rule that `Read` puts into `all` has a trigger type, and those of the two kinds with a second event have its type too. Suppressions takes its set of heard types from here, so a type that no rule listens to should not be in it.

I put the knowledge of which kinds take a second event into one small function, because `Read` and `HeardTypes` must agree on it. It is a switch over `Rule::Kind`, in the same form as `PostingRule::Kind`, so that a compiler that warns about unhandled enumerators points at it when a kind is added.

I do not add a complaint for each rule that is left out. `Read` already says that the rules have mistakes and names `halvek-rules check`, and rules without a trigger or posted type are dropped without a further line today. A missing second event probably comes with a finding as well, so the existing warning should cover it. The text of that warning stays as it is.

Tests can pin down most of this through `Read` with a path. A file with a `Then` rule that has no second event should give an empty `all`, the same for `Unless`, and a complete rule next to it should keep its place. A missing file given by path should still throw a `Failure` with the same text. The default path is a constant, so the silent and the complaining branch are harder to reach in a test, and the one worth trying by hand is a directory at that path, which should give one line on standard error and no rules.

@@ -1,7 +1,8 @@
 /*
- * Loads the rules file of halvek-rules and keeps those rules that have a trigger type and a posted
- * type, each with its place in the file. It also tells which event types those rules post and
- * listen to. Read must run first, and the other members work on `all`.
+ * Loads the rules file of halvek-rules and keeps those rules that have a trigger type, a posted
+ * type and, if their kind needs one, the type of a second event, each with its place in the file.
+ * It also tells which event types those rules post and listen to. Read must run first, and the
+ * other members work on `all`.
  */
 #include "companions/ctl/PostingRules.h"
 
@@ -20,15 +21,46 @@
 using companion::rules::Rule;
 using companion::rules::RuleFile;
 
-/** Nothing if there are no rules, or none for this user to read. */
+/** Whether rules of this kind name a second event. */
+bool HasSecond(Rule::Kind kind) {
+    switch (kind) {
+        case Rule::Kind::Then:
+        case Rule::Kind::Unless:
+            return true;
+        case Rule::Kind::Each:
+        case Rule::Kind::Count:
+            break;
+    }
+    return false;
+}
+
+/** Whether the rule has all the event types that its kind needs. One with mistakes may lack some. */
+bool IsComplete(const Rule& rule) {
+    if (rule.when.type.empty() || rule.post.empty()) {
+        return false;
+    }
+    return !HasSecond(rule.kind) || !rule.second.type.empty();
+}
+
+/** Whether the default file is simply not there, or not meant for this user. */
+bool MeansNoRules(const std::error_code& code) {
+    return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory ||
+           code == std::errc::permission_denied;
+}
+
+/** Nothing if there are no rules, or none that can be read. */
 std::optional<ConfigFile> Load(const std::optional<std::string>& path) {
-    // A missing or unreadable default file means no rules. A path that was given turns the same
-    // error into a Failure.
+    // A default file that is missing or closed to this user means no rules. Any other error of it
+    // brings a warning, too. A path that was given turns every error into a Failure.
     try {
         return ConfigFile::Load(path.value_or(RuleFile::defaultPath));
     } catch (const std::system_error& error) {
+        const std::string message = std::string("cannot read the rules ") + error.what();
         if (path) {
-            throw Failure(std::string("cannot read the rules ") + error.what());
+            throw Failure(message);
+        }
+        if (!MeansNoRules(error.code())) {
+            Terminal::Complain(message);
         }
         return std::nullopt;
     }
@@ -71,17 +103,19 @@
         return rules;
     }
     const RuleFile read(*file);
-    // Mistakes only bring a warning. The rules that could still be read are used.
+    // Mistakes only bring a warning. The rules that are complete all the same are used.
     if (!read.findings.empty()) {
         Terminal::Complain("the rules have mistakes, see halvek-rules check " + file->Path());
     }
     for (size_t number = 0; number < read.rules.size(); ++number) {
-        // Rules with no trigger type or no posted type are left out. `places` is indexed in step
-        // with `rules`.
-        if (!read.rules[number].when.type.empty() && !read.rules[number].post.empty()) {
-            const companion::ConfigPlace& place = read.places[number];
-            rules.all.push_back({read.rules[number], {file->Path(), place.line, place.column}});
+        const Rule& rule = read.rules[number];
+        // Rules that lack a type are left out: nobody can say when they post, or what.
+        if (!IsComplete(rule)) {
+            continue;
         }
+        // `places` is indexed in step with `rules`.
+        const companion::ConfigPlace& place = read.places[number];
+        rules.all.push_back({rule, {file->Path(), place.line, place.column}});
     }
     return rules;
 }
@@ -98,10 +132,11 @@
     std::set<std::string> types;
     for (const PostingRule& one : all) {
         types.insert(one.rule.when.type);
-        types.insert(one.rule.second.type);
+        // The other kinds never look at a second event, even if a faulty rule names one.
+        if (HasSecond(one.rule.kind)) {
+            types.insert(one.rule.second.type);
+        }
     }
-    // Rules without a second part add an empty type, which is removed here.
-    types.erase("");
     return types;
 }
 
